The default document of a property sheet can name the page a document sheet starts on, but has no say over the pages themselves. A driver variant that needs one page fewer, or another page first, must carry its own copy of the layout.

Let the default document of either sheet leave pages out through a string list `hidden_pages`, and move pages to the front through a string list `page_order`. The reported start page must match the resulting sequence. Hiding every page must not produce an empty sheet. Documents without these lists must give today's sheet.

Today `makePages` builds one `PropertyPage` for each entry of `sheet.pageNames`, in the order in which the layout gives them. The only value it takes from the default document is `.initial_page`, and that value only decides which index goes into `startPage`. So the document can say where a document sheet opens, but it cannot say which pages exist or in what sequence they come.

That is an awkward split. The layout describes how the pages are composed, while the default document already holds the per-sheet preference about them. A variant that differs only by one missing page has to duplicate the layout for that, and then the two copies have to be kept in step. Two more optional values in the document that is already being read remove that need.

The default document is the right home because it is chosen per sheet. `makeLocalStorage` sets it to the scope name plus `_defaults` under `gui/main`, and the scope name is `documentproperties` or `deviceproperties`. Each sheet therefore gets its own lists without any extra key to tell them apart. I apply the lists to both sheets, whereas the initial page stays limited to the document sheet, because the `!isDevice` test is existing behaviour and nobody asks for a change there.

I could filter at a later point, by making all pages and then dropping some from `gui.pages`. I prefer to settle the names before any page is constructed. A hidden page then costs nothing, and no page object exists that might register or hold something on behalf of a page the user cannot reach. It also keeps the index arithmetic in one loop.

The index matters most. `startPage` is counted over the names that the loop visits, so if pages were skipped or moved anywhere else, the number would point at the wrong page. When the loop runs over the final list of names, the existing counting is right without further correction. The rule that a later duplicate wins also stays, since the comparison and the increment are the same.

Take a document sheet whose layout lists A, B, C and D, with the initial page A, `hidden_pages` holding B and `page_order` holding D. The present lines ignore both lists, make A, B, C, D and set `startPage` to 0. With the new lines the visible names are A, C, D, the ordering turns them into D, A, C, and `startPage` becomes 1, which is where A now stands.

A second case is an initial page that is itself hidden. With names A, B, C, the initial page B and B in `hidden_pages`, the present lines give `startPage` 1. The new lines make A and C, find no match, and leave `startPage` at the value the caller set, which is 0. The sheet then opens on its first remaining page, which is the sensible answer to a contradictory document.

Hiding every page needs a decision. A property sheet with no pages is of no use to anyone, and such a document is almost certainly a mistake, for example a list written for another layout. I let `visiblePageNames` fall back to the full layout list when nothing would remain. If the layout itself lists no pages, the fallback copies nothing and the result is empty, just as the loop makes nothing today.

For the ordering, I want names in `page_order` to come first, in that order, with the remaining pages behind them in layout order. This means a document does not have to repeat the complete page list to promote one page, and a page that the layout gains later still appears. `std::stable_partition` expresses this directly: each wanted name is gathered at the front of the part that is not yet placed, and the rest keeps its relative order.

Odd entries then need no special handling. A name that the layout does not have matches nothing, so the partition returns the same position and the next name continues there. A name written twice in `page_order` finds nothing the second time. A name that the layout itself repeats moves with all its occurrences, so no page is lost. If a name is in both lists, hiding wins, because the filter runs before the ordering.

Names are compared exactly, as the initial page is now. A more lenient comparison for the two new lists would make one document follow two rules, so I leave that out.

Reading goes through `LocalStorage::getStringList`, which has the same folder, name and path parameters as the `getString` call already used here. For a missing path it should answer an empty list, and with two empty lists the filter keeps every name and the partition loop never runs. Existing documents then give the same pages and the same start index. I still have to check that no shipped default document happens to use either key for something else.

Some comments need to follow. The one above `makePages` says that every page of the list is made, which is no longer true. The one in `makeLocalStorage` explains why the default document must be set early by mentioning only the initial page and the usage log's initial settings set, and it should mention the two lists as well. The note on the scope name in `buildInstance` should say that the choice of document brings the page choices with it. The signatures of the entry points do not change, so the module's exports keep calling them as they do now.

A test should build a sheet from a layout of several pages and check the page count and start page for these cases: no lists, one hidden page before the initial page, a hidden initial page, a reordered initial page, and a list that hides everything. Because the count alone does not reveal the order, the reordered case should rely on the start index, as in the example where A moves from 0 to 1. A device sheet with a hidden page deserves its own case: its count should drop by one while its start page stays 0, even if its document names an initial page.

@@ -6,11 +6,15 @@
  * from the helpers end in these three functions, which answer with null, false or nothing.
  * setGuiModuleInstance must have run first, because library loads and window creation use that
  * instance.
+ *
+ * The layout lists the pages a sheet can have. The sheet's default document may leave some of
+ * them out and bring others to the front; see PageChoices.
  */
 #include "driver/ui/mono/gui/dll/module/PropertySheetEntry.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +53,10 @@
 constexpr const wchar_t* kDocumentScope = L"documentproperties";
 constexpr const wchar_t* kDeviceScope = L"deviceproperties";
 constexpr const wchar_t* kSheetType = L"Screen::PropertySheet";
+// Where the default document of a sheet keeps its page choices.
+constexpr const wchar_t* kInitialPagePath = L".initial_page";
+constexpr const wchar_t* kHiddenPagesPath = L".hidden_pages";
+constexpr const wchar_t* kPageOrderPath = L".page_order";
 constexpr WORD kDialogResource = 5;  // RT_DIALOG
 constexpr size_t kTemplateCx = 22;   // of an extended dialog template
 constexpr size_t kTemplateCy = 24;
@@ -122,8 +130,8 @@
     if (!gui.localStorage)
         throw std::bad_alloc();
     // For a document sheet this names "documentproperties_defaults" under "gui/main". makePages
-    // reads the initial page from that document and the usage log reads the initial settings set,
-    // so it must be set before either runs.
+    // reads the initial page, the hidden pages and the page order from that document and the usage
+    // log reads the initial settings set, so it must be set before either runs.
     gui.localStorage->setDefaultDocument(L"gui/main", gui.scopeName + L"_defaults");
 }
 
@@ -200,21 +208,66 @@
     return nullptr;
 }
 
-// Every page of the list is made; a document sheet starts on the page its default document
-// names, counted over every name.
+// What the default document of a sheet says about its pages. Each value is optional; while the
+// two lists are empty, the sheet has the pages of the layout in the layout's order.
+struct PageChoices {
+    std::wstring initial;              // the page a document sheet starts on
+    std::vector<std::wstring> hidden;  // the pages that are not made
+    std::vector<std::wstring> order;   // the pages that come first, in this order
+};
+
+PageChoices readPageChoices(LocalStorage& storage) {
+    const auto defaults = storage.getDefaultDocument();
+    PageChoices choices;
+    choices.initial = storage.getString(defaults.first, defaults.second, kInitialPagePath);
+    choices.hidden = storage.getStringList(defaults.first, defaults.second, kHiddenPagesPath);
+    choices.order = storage.getStringList(defaults.first, defaults.second, kPageOrderPath);
+    return choices;
+}
+
+// The layout's page names without the hidden ones, in the layout's order. Names are compared
+// exactly, and a hidden name the layout does not have changes nothing.
+std::vector<std::wstring> visiblePageNames(const PropertySheetSpec& sheet,
+                                           const std::vector<std::wstring>& hidden) {
+    std::vector<std::wstring> visible;
+    for (const std::wstring& name : sheet.pageNames)
+        if (std::find(hidden.begin(), hidden.end(), name) == hidden.end())
+            visible.push_back(name);
+    // A sheet without pages is of no use, so a list that hides all of them is ignored.
+    if (visible.empty())
+        for (const std::wstring& name : sheet.pageNames)
+            visible.push_back(name);
+    return visible;
+}
+
+// Brings the names of the order to the front; the others follow as they stood. With the names
+// A, B, C, D and the order D, B the result is D, B, A, C.
+void orderPageNames(std::vector<std::wstring>& names, const std::vector<std::wstring>& order) {
+    // Everything before next has its final place. A wanted name that is unknown, hidden or already
+    // placed matches nothing, and next then stays where it is.
+    auto next = names.begin();
+    for (const std::wstring& wanted : order)
+        next = std::stable_partition(next, names.end(),
+                                     [&](const std::wstring& name) { return name == wanted; });
+}
+
+// Makes the pages of the list that the default document leaves in, in the order it asks for. A
+// document sheet starts on the page that document names, counted over the names that are left.
 void makePages(GuiObjects_S& gui, const PropertySheetSpec& sheet, bool isDevice,
                int32_t& startPage) {
     resizePageTemplate(gui, sheet);
-    const auto defaults = gui.localStorage->getDefaultDocument();
-    const std::wstring initial =
-        gui.localStorage->getString(defaults.first, defaults.second, L".initial_page");
+    const PageChoices choices = readPageChoices(*gui.localStorage);
+    // Hiding comes before ordering, so a page that is in both lists is not made.
+    std::vector<std::wstring> names = visiblePageNames(sheet, choices.hidden);
+    orderPageNames(names, choices.order);
     int32_t index = 0;
-    // With the names A, B, C and the initial page B, startPage becomes 1. Without a match it keeps
-    // the 0 that buildInstance set, and if a name occurs twice the later one wins.
-    for (const std::wstring& name : sheet.pageNames) {
+    // With the names A, B, C and the initial page B, startPage becomes 1; with A hidden it becomes
+    // 0. Without a match, as for a hidden initial page, it keeps the 0 that buildInstance set, and
+    // if a name occurs twice the later one wins.
+    for (const std::wstring& name : names) {
         gui.pages.push_back(makeSharedChecked(new (std::nothrow) PropertyPage(
             name, environmentOf(gui), gui.resourceModule, gui.sheetHost)));
-        if (!isDevice && name == initial)
+        if (!isDevice && name == choices.initial)
             startPage = index;
         ++index;
     }
@@ -269,7 +322,8 @@
     gui.metaDataAdapter = makeSharedChecked(new (std::nothrow) MetaDataAdapter(metaData));
     gui.applications = makeSharedChecked(new (std::nothrow) ApplicationRegistry());
     // Zero selects the document sheet and any other value the device sheet. The name chosen here
-    // also picks the layout, the dialog template and the default document.
+    // also picks the layout, the dialog template and the default document, so each of the two
+    // sheets has page choices of its own.
     gui.scopeName = isDevice == 0 ? kDocumentScope : kDeviceScope;
     loadResourceModule(gui);
     gui.activationContext = ActivationContext::create(
